The silence and port-loss tests leave several edge cases unpinned. Only the "-1000" mark is shown not to count as an answer. Nothing covers an instrument that keeps replying with something other than a reading, a scan channel switched back on after an idle spell, a lost port that returns while its instrument stays mute, or a Start that succeeds while the port is being reopened. A regression in any of these would show a dead instrument as working, or a working one as dead. Please add coverage for these cases, with the engine's behaviour unchanged.

The rule these tests protect is that an engine counts as silent once its silence limit passes without a good reply, where a good reply is a number that is not one of the invalid-reading marks. The present checks cover the plain form of that rule. I want the cases at its edges, because there a wrong implementation can still look right.

The clearest gap is in `InvalidMarksDoNotCountAsAnswers`. It publishes "-1000", runs 1200 ms, expects silence, then publishes "24.5" and expects silence to end. An implementation that compared the value text with "-1000" would satisfy that. The instruments also use -1001, -1002 and -5000, and may print a mark with decimals, as in "-1000.00". With a text comparison, "-1000.00" would end the silence and the present lines would not notice.

So, while the engine is silent, I publish each of those forms in turn, plus an empty text and "OVER", and expect it to stay silent after every one. Checking after each publish, with the mark as the failure message, is better than publishing them all and checking once, because a failure then names the text that slipped through. Take "-5000": the present lines never try it, while the new lines publish it and require `silent()` to be true straight afterwards. `lastGoodReplyTime()` must also still be empty, since a mark must not supply the time the running-state line shows.

The same test can also settle what a good reading does beyond clearing the flag. At present it ends right after "24.5" clears it, so an engine that cleared the flag without restarting the wait would pass. I let another 1900 ms go by, which is still inside the 2000 ms limit, and expect no silence. After 300 ms more the total is 2200 ms, and the engine must be silent again. The recorder should then have heard true, false, true.

Publishing by hand bypasses the receive path, so I also want a case where replies really arrive on the port. The simulator's silence fault keeps its own answers away, and the test puts "ERROR 5" or "-5000" on the port every 100 ms. The test instrument sends its next command after each reply, so the watchdog should never fire, and the count of "Restarted: " lines should be zero. That separates the two clocks: the exchange is alive, yet no good reply has come. After 22 such replies, 2200 ms have passed against a limit of 2000 ms, and the engine must be silent. One "+24.500" then ends it.

I considered the simulator's garbage fault for this and decided against it. Its bytes come from a random generator, so whether a line end arrives is up to the seed, and the test could end up exercising the watchdog instead of an answered poll. Fixed texts make the input plain to the reader and keep the zero restart count meaningful.

The scan test stops at the idle state: it switches the only enabled channel off, steps 50 times by 100 ms, and expects polling without silence. What it does not say is whether those 5000 ms are held against the channel once it is switched on again. If the idle time merely suppressed the check, the engine would turn silent on the first tick after the press. The engine header says silence is counted from now when nothing is being asked, so the wait should begin at the press.

I therefore turn the stepping loop into a local lambda and press the tick column a second time. Nine steps make 900 ms, below the 1000 ms limit, and must not be silent. Three more make 1200 ms and must be, with `PollState::Silent`. The second half matters as much as the first, because a channel that is asked again and gives no answer must not stay exempt. The original checks on the idle scan remain in place before the second press.

On the port side, I want a loss that meets an instrument that is already silent. The state has to move from `Silent` to `Reopening`, but the listener should not hear about silence twice, so the recorder still holds a single true. Then the port becomes openable while the instrument stays mute. Running `kReopenEveryMs + 2500` leaves room for the next attempt and for a full 2000 ms limit after it, so the port must be open, the attempts over, and the state `Silent` again. An open port alone is not an answer.

I leave one thing open there on purpose. Between the reopening and the end of the limit, the engine may probably count as not yet silent, because polling has just started again. Nothing documented settles that moment, so I check only the state after the limit has passed and do not pin the number of notifications across the reopening. Once the fault is lifted, 2500 ms cover one watchdog period, and the value must be "+25.000" with the state back to `Polling`.

The last case is the user who plugs the adapter in and presses Start without waiting. The header promises that a successful Start ends the attempts, as close does, and close already has its own test. After `pressStart()` returns `OpenOk`, I note `openCount` and run two reopen periods. A leftover scheduled attempt would raise the count and interrupt a working exchange, so the count must not move and the row must show "+25.000". I take the count after the press so that the test does not depend on how many opens a Start itself needs.

None of this needs a change in the engine, and every existing expectation stays. The limits I use keep at least 100 ms of distance from the boundary on either side, so the tests do not depend on whether the engine compares with greater-than or greater-or-equal, nor on which poll tick notices. The opening comment should also mention that some replies are placed on the port by hand, since it now credits the simulator alone.

@@ -1,7 +1,7 @@
 // An instrument that stops answering: the engine counts as silent once its watchdog time passes
 // without a good reply, says so to its listener, and polls on by itself when the instrument
 // answers again. A port that goes away is opened again until it is back. Driven by the simulator
-// in-process on a hand-moved clock.
+// in-process on a hand-moved clock; replies it never gives are put on the port by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,26 @@
   EXPECT_NE(rig.engine.lastGoodReplyTime(), good);
   EXPECT_EQ(rig.recorder.heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(rig.port.openCount, 1);  // nobody pressed Start
+}
+
+// Replies that are no readings keep the exchange going, so the watchdog has nothing to restart,
+// but the engine is as silent as with an instrument that says nothing.
+TEST(Silence, RepliesThatAreNoReadingsDoNotCountAsAnswers) {
+  for (const char* reply : {"ERROR 5\r\n", "-5000\r\n"}) {
+    SimRig rig(2000);
+    rig.bridge.setFault(sim::Fault::Silence);  // only the replies below arrive
+    ASSERT_EQ(rig.engine.start(), OpenOk);
+    for (int i = 0; i < 22; ++i) {
+      rig.port.receive(reply);
+      rig.run(100);
+    }
+    EXPECT_EQ(rig.countLog("Restarted: "), 0) << reply;
+    EXPECT_TRUE(rig.engine.silent()) << reply;
+    EXPECT_EQ(rig.engine.lastGoodReplyTime(), "") << reply;
+    rig.port.receive("+24.500\r\n");
+    rig.run(100);
+    EXPECT_FALSE(rig.engine.silent()) << reply;
+  }
 }
 
 // A silent instrument from the first poll: blank rows no longer pass for a working one.
@@ -116,8 +136,18 @@
   rig.engine.publish(0, "-1000", "C");  // what a time-out leaves
   rig.run(1200);
   EXPECT_TRUE(rig.engine.silent());
+  // The other marks, a mark with decimals, and texts that are no number.
+  for (const char* mark : {"-1000.00", "-1001", "-1002", "-5000", "", "OVER"}) {
+    rig.engine.publish(0, mark, "C");
+    EXPECT_TRUE(rig.engine.silent()) << mark;
+  }
+  EXPECT_EQ(rig.engine.lastGoodReplyTime(), "");
   rig.engine.publish(0, "24.5", "C");
   EXPECT_FALSE(rig.engine.silent());
+  rig.run(1900);  // the good reading started the wait anew
+  EXPECT_FALSE(rig.engine.silent());
+  rig.run(300);
+  EXPECT_EQ(rig.recorder.heard, (std::vector<bool>{true, false, true}));
 }
 
 // A scanning window with every channel switched off asks nothing, so it misses nothing.
@@ -129,13 +159,22 @@
   engine.instrument().applySettings();
   ASSERT_EQ(engine.start(), OpenOk);
   engine.pressTickColumn(0);  // the only enabled channel goes off
-  for (int i = 0; i < 50; ++i) {
-    clock.advance(100);
-    engine.runDueActions();
-    engine.tick();
-  }
+  const auto step = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(100);
+      engine.runDueActions();
+      engine.tick();
+    }
+  };
+  step(50);
   EXPECT_FALSE(engine.silent());
   EXPECT_EQ(engine.pollState(), PollState::Polling);
+
+  engine.pressTickColumn(0);  // on again: its 1000 ms count from here, not from Start
+  step(9);
+  EXPECT_FALSE(engine.silent());
+  step(3);
+  EXPECT_EQ(engine.pollState(), PollState::Silent);
 }
 
 TEST(PortLost, ThePortIsOpenedAgainUntilItIsBackAndPollingResumes) {
@@ -176,6 +215,32 @@
   EXPECT_EQ(rig.recorder.heard.back(), false);
 }
 
+// The port of an instrument that is silent already goes away and comes back: an open port alone
+// is no answer.
+TEST(PortLost, AMuteInstrumentIsSilentAgainOnceItsPortIsBack) {
+  SimRig rig(2000);
+  rig.bridge.setFault(sim::Fault::Silence);
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  rig.run(2300);
+  ASSERT_EQ(rig.engine.pollState(), PollState::Silent);
+  rig.port.close();
+  rig.port.openResult = OpenInvalidIdentifier;
+  rig.run(100);
+  EXPECT_EQ(rig.engine.pollState(), PollState::Reopening);
+  EXPECT_EQ(rig.recorder.heard, std::vector<bool>{true});  // the loss is not told as new silence
+
+  rig.port.openResult = OpenOk;
+  rig.run(DeviceEngine::kReopenEveryMs + 2500);  // the next attempt, then the watchdog time
+  EXPECT_TRUE(rig.engine.portOpen());
+  EXPECT_FALSE(rig.engine.reopening());
+  EXPECT_EQ(rig.engine.pollState(), PollState::Silent);
+
+  rig.bridge.setFault(sim::Fault::None);
+  rig.run(2500);
+  EXPECT_EQ(rig.engine.rows()[0].value, "+25.000");
+  EXPECT_EQ(rig.engine.pollState(), PollState::Polling);
+}
+
 TEST(PortLost, CloseEndsTheAttempts) {
   SimRig rig(2000);
   ASSERT_EQ(rig.engine.start(), OpenOk);
@@ -191,6 +256,24 @@
   EXPECT_FALSE(rig.engine.silent());
 }
 
+// Start need not wait for the next attempt, and leaves none behind to disturb the polling.
+TEST(PortLost, ASuccessfulStartEndsTheAttempts) {
+  SimRig rig(2000);
+  ASSERT_EQ(rig.engine.start(), OpenOk);
+  rig.port.close();
+  rig.port.openResult = OpenInvalidIdentifier;
+  rig.run(100);
+  ASSERT_TRUE(rig.engine.reopening());
+  rig.port.openResult = OpenOk;
+  EXPECT_EQ(rig.engine.pressStart(), OpenOk);
+  EXPECT_FALSE(rig.engine.reopening());
+  const int opens = rig.port.openCount;
+  rig.run(2 * DeviceEngine::kReopenEveryMs);
+  EXPECT_EQ(rig.port.openCount, opens);
+  EXPECT_EQ(rig.engine.rows()[0].value, "+25.000");
+  EXPECT_EQ(rig.engine.pollState(), PollState::Polling);
+}
+
 // A first Start that cannot open the port reports it and does nothing more: nobody has used
 // the instrument yet, so there is nothing to go back to.
 TEST(PortLost, AFirstStartThatFailsIsNotRetried) {
